When a node's children only change places, assistive technologies hear nothing, so a client that caches the child list keeps the old order. Children that change their order relative to their siblings should be announced, so that following the events yields the new list.

`child_events` returns early when the two child lists are equal. Otherwise it builds two sets, `kept` and `had`, and reports only children that are missing from one of the lists. Membership says nothing about order, so a child that is in both lists never gets an event. The bridge answers index queries from the current tree through `index_in_parent`, so a client that caches children from events can disagree with what the bridge tells it.

There is no event kind for a move, and adding one would reach beyond this function. `ChildRemoved` followed by `ChildAdded` already expresses it in terms a listener understands. I narrow `kept` to shared children that can stay where they are: walking the new list, a child stays only if its old index lies beyond that of the last child that stayed. Both loops then test `kept`, so a moved child is removed at its old index and added at its new one. Because the children that stay have the same relative order in both lists, the existing descending removals and ascending additions replay exactly to the new list.

Going from {1, 2, 3} to {2, 3, 1} gives no event today. With the new walk, 2 and 3 stay, so 1 is removed at 0 and added at 2. Going from {1, 2, 3} to {2, 4} gives the same three events as before, since the shared children are already in order. A child that only shifts because a sibling came or went is still not reported.

The walk is greedy and does not always find the fewest moves: {1, 2, 3} to {3, 1, 2} keeps 3 and reports both 1 and 2 as moved. A longest increasing subsequence would move only 3, but it needs noticeably more code, and the greedy result is still correct. A test should pin down both reorderings, ideally by replaying the events onto the old list, and should also check a reorder combined with an insertion. It still has to be checked how screen readers react when the focused child itself is removed and added again.

@@ -302,12 +302,23 @@
 
 namespace {
 
-// Compares the lists by membership, so a child in both gives no event even if its position
-// changed. From {1, 2, 3} to {2, 4}: 3 removed at 2, 1 removed at 0, then 4 added at 1.
+// Applied in turn, the events make the old list the new one. From {1, 2, 3} to {2, 4}: 3 removed
+// at 2, 1 removed at 0, then 4 added at 1. A child that changed its order among its siblings is
+// removed and added again: from {1, 2, 3} to {2, 3, 1}, 1 is removed at 0, then added at 2.
 void child_events(NodeId id, const A11yNode& before, const A11yNode& after, std::vector<Event>& events) {
     if (before.children == after.children) return;
-    const std::unordered_set<NodeId> kept(after.children.begin(), after.children.end());
-    const std::unordered_set<NodeId> had(before.children.begin(), before.children.end());
+    std::unordered_map<NodeId, size_t> had;
+    for (size_t k = 0; k < before.children.size(); ++k) had.emplace(before.children[k], k);
+    // The children that stay in place: those in both lists whose old indexes ascend in the new
+    // one. The walk is greedy, so it may move more children than the fewest possible.
+    std::unordered_set<NodeId> kept;
+    size_t next = 0;
+    for (NodeId child : after.children) {
+        const auto it = had.find(child);
+        if (it == had.end() || it->second < next) continue;
+        kept.insert(child);
+        next = it->second + 1;
+    }
     // Removed from the last index down, so each index is right when its event is read.
     for (size_t k = before.children.size(); k-- > 0;)
         if (!kept.contains(before.children[k]))
@@ -315,7 +326,7 @@
                               .child = before.children[k]});
     // Ascending, after the removals, so each index is the child's place in the new list.
     for (size_t k = 0; k < after.children.size(); ++k)
-        if (!had.contains(after.children[k]))
+        if (!kept.contains(after.children[k]))
             events.push_back({.kind = Event::Kind::ChildAdded, .node = id, .index = static_cast<int32_t>(k),
                               .child = after.children[k]});
 }
